When a user drags the status window aside to uncover something, that position is lost as soon as the run hides it. The next status window opens centred on the screen again, over the same spot. For the rest of the session, a new status window should open where the user left the one that was hidden, and fully on the work area. A window that was not moved should open as it does today.

`ShowStatus` makes a `TdlgDispStatus` when none exists, hooks `on_released` and shows the text. Nothing there chooses a position, so the window stays where the `Form` constructor puts it, which is the centre of the screen. `HideStatus` closes the window and resets the pointer, and the position goes with it. The capture dialog hides the status from a destructor, so each connection probably gets a new window, and a user who moved the last one has to move the next one too.

The position has to outlive the window, so it cannot be a member of the form. I keep it in a function-local static, the same pattern that `dlgDispStatus` uses for the pointer. Hiding the window instead of freeing it would also keep the position, but it would break the promise that `HideStatus` closes and frees the window. Writing the position to a settings store is more than this small window needs, so it lasts only as long as the process.

I store a corner only when it differs from the corner the window had when it was made. Otherwise the first hide would fix the centred position for good, and a later change of screen resolution would leave new windows off centre. Suppose centring puts the window's corner at (761, 488) and the user drags it to (40, 60) before `HideStatus` runs. Today the next `ShowStatus` opens at (761, 488) again, while with the new code it opens at (40, 60). If the user never drags it, the two corners are equal, nothing is stored, and the next window is centred as before.

The stored corner may no longer be on any monitor, so I pass it through `PlaceOnScreen`, which moves the rectangle onto the nearest work area. `kHeight` has to be set before that call, because a rectangle with the designed height could fit where the final window does not. `ShowText` sets the same height again, which does no harm. When `PlaceOnScreen` shifts the window, I record the shifted corner as the starting one, so the shift does not count as a move by the user. A minimised window reports coordinates off the screen, so I ignore its position. The corner must be read before `Close`, since the window may be gone afterwards, and inside the existing `try`, because `HideStatus` is `noexcept`. A window that the user closes with its close box is already gone when `on_released` runs, so that path stores nothing and any earlier stored corner stays.

`UpdateStatus` builds a missing window through `ShowStatus`, so it gets the same placement. A test should move the window, call `HideStatus` and then `ShowStatus`, and expect the same top-left corner. A second test should hide an unmoved window in a fresh process and expect a centred one next. A third should move the window partly off the work area and expect the next one to lie fully inside it.

@@ -25,6 +25,43 @@
 std::unique_ptr<TdlgDispStatus>& dlgDispStatus() {
   static std::unique_ptr<TdlgDispStatus> instance;
   return instance;
+}
+
+// Top-left corners on the screen, kept from one status window to the next.
+struct StatusPlace {
+  POINT built{};  // where the present window was put when it was made
+  POINT last{};   // where the user left a window, once `moved`
+  bool moved = false;
+};
+
+StatusPlace& statusPlace() {
+  static StatusPlace place;
+  return place;
+}
+
+// Puts a newly made window where the user left an earlier one; without a move it stays centred.
+void RestorePlace(TdlgDispStatus& status) {
+  auto& place = statusPlace();
+  // The final height comes first, so that PlaceOnScreen fits the window as it will be shown.
+  status.SetHeight(kHeight);
+  RECT outer = status.OuterBounds();
+  if (place.moved) {
+    OffsetRect(&outer, place.last.x - outer.left, place.last.y - outer.top);
+    status.PlaceOnScreen(outer);
+    outer = status.OuterBounds();
+  }
+  place.built = {outer.left, outer.top};
+}
+
+// Keeps the window's corner for the next one when the user has moved it.
+void RememberPlace(const TdlgDispStatus& status) {
+  // A minimised window reports a place off the screen.
+  if (IsIconic(status.Window())) return;
+  auto& place = statusPlace();
+  const RECT outer = status.OuterBounds();
+  if (outer.left == place.built.x && outer.top == place.built.y) return;
+  place.last = {outer.left, outer.top};
+  place.moved = true;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
     status = std::make_unique<TdlgDispStatus>();
     // Closed by its close box, the window frees itself and the next call makes a new one.
     status->on_released = [] { dlgDispStatus().reset(); };
+    RestorePlace(*status);
   }
   status->ShowText(text, stay_on_top);
 }
@@ -103,6 +141,8 @@
   auto& status = dlgDispStatus();
   if (!status) return;
   try {
+    // Read before Close, which may already destroy the window.
+    RememberPlace(*status);
     status->Close();
   } catch (...) {
     win::LogSwallowed(u"HideStatus");
